The expression type tests check which pairs of types are castable, but they do not take each of those pairs through a cast expression, so a cast resolved into the wrong conversion node could go unnoticed. Please cover every castable pair with a literal operand. Check the conversion kind, the resulting type, the recorded types and the remaining child. Also cover the refused casts between two different types that have literals, including the message. Literals of all five types should be checked on their own and inside parentheses. The program's behaviour must not change.

The table test at the end of the cast material collects every pair for which `isCastable` answers true into `found` and compares that text with `castable`. This pins the yes-or-no answer for each pair, but it says nothing about the node that a cast turns into. The semantic analyzer has a separate conversion kind for each castable pair, and those names are also the ones used in the intermediate representation. A mix-up there would produce wrong output while `isCastable` stays correct.

The tests that do type a cast rest on single examples. The resolved one takes `number(65)` as its operand, so it covers one int source only. The refused one checks that the node gets no semantic type, and it is probably built around a single pair as well. With seven conversions, one example leaves six of them without a direct check in this group of tests.

The missing ingredient is an operand of each source type. `number` gives an int literal, but there is no equally short way to get a double, boolean, character or string. I therefore want a small local function, `literalOf`, that takes a type name and returns an `IntLiteral`, `DecimalLiteral`, `BooleanLiteral`, `CharacterLiteral` or `StringLiteral` node with a suitable value. The list `literalTypes` holds the five names it accepts. It leaves out void, because no literal kind stands for it.

Declaring a variable of each type and using identifiers as operands would also work, since the fixture has a symbol table. That would bring scopes and look-ups into tests that are only about types, however, and a failure could then have two causes. Literals carry their own type and need nothing in the table, so they are the narrower tool.

For the expected conversions I prefer a written table, `conversions`, with source, target and kind, over composing the kind from the type names. The spelling is not regular: the boolean conversion is `booltostring` and the character one is `inttochar`, so joining the names would need exceptions. A written table also states the expectation independently of the analyzer, which is what a test should do.

A second table next to `castable` could drift away from it. To prevent that, the castable test also builds the text of all entries in `conversions` and compares it with the same `castable` string. The entries follow the order of that string, from `int>double` to `character>string`. If a pair is later added to the expected list and forgotten in the table, this comparison fails, so the cast test cannot silently skip a pair.

Take a cast of a double literal to string. At present the castable test only finds that `isCastable` accepts the pair and adds `double>string ` to `found`. With the new test, a `CastExpression` holding a `Type` node for string and a `DecimalLiteral` with 1.5 is actually typed. The expected result is the type `string`, no message, the kind `doubletostring`, and the same literal as the only child, itself recorded as `double`.

Ownership needs care in that test. The existing resolved cast test keeps the `Type` node in its own pointer instead of leaving it to `root`, because the resolved cast no longer holds it. I follow the same arrangement inside the loop, so each `Type` node is freed at the end of its iteration. The refused casts are different: the refused node keeps its children, so there the `Type` node is passed in directly and is freed with the tree.

For refusals, I walk all ordered pairs of the five literal types, skipping equal types and castable pairs. Five types give 20 ordered pairs of different types, and removing the seven castable ones leaves 13. The test counts the pairs that it examines and expects 13, since otherwise an `isCastable` that accepted too much would simply shrink the loop. A cast from string to int at line 4, for example, must give no type and write "Semantic error at line 4: Cannot cast from type 'string' to type 'int'." followed by a line feed.

The message names the source first and the target second, while `isCastable` takes the target first. That makes it easy to swap the two somewhere. Because the loop covers both directions of several pairs, such as boolean to int and int to boolean, a swapped message would fail at once. I also check that the refused node stays a `CastExpression` without a semantic type.

The same literals make two smaller checks cheap. A literal on its own should have the type of its kind, write no message, and have that type recorded on its node; this also confirms that `literalOf` supplies what the cast tests assume. The parentheses test now checks an int literal and a name without a type. I extend it to all five literal types and verify that both the parentheses and the held literal carry the type.

Nothing in the analyzer has to change, and no existing expectation is altered. The checks rely on the documented rule that `inferExpressionType` records the type on the nodes of an expression, which the parentheses test already confirms for the outer node. Inside the loops most comparisons of types show the type or kind in question when they fail, because the expected text itself names it. For the refused casts, where the expected text does not name the pair, I add the source and target to the failure output.

@@ -46,12 +46,57 @@
 // expected castable list.
 const char* const types[] = {"int", "double", "boolean", "character", "string", "void"};
 
+// The types that have literals: all but void.
+const char* const literalTypes[] = {"int", "double", "boolean", "character", "string"};
+
+/// A literal of one of the literalTypes.
+Node* literalOf(const std::string& type) {
+    if (type == "int") {
+        return number(1);
+    }
+    if (type == "double") {
+        return new Node("DecimalLiteral", 1.5, 1);
+    }
+    if (type == "boolean") {
+        return new Node("BooleanLiteral", true, 1);
+    }
+    if (type == "character") {
+        return new Node("CharacterLiteral", 'a', 1);
+    }
+    return named("StringLiteral", "text");
+}
+
+/// A castable pair and the kind of node that its cast becomes.
+struct Conversion {
+    const char* source;
+    const char* target;
+    const char* kind;
+};
+
+const Conversion conversions[] = {
+    {"int", "double", "inttodouble"},
+    {"int", "character", "inttochar"},
+    {"int", "string", "inttostring"},
+    {"double", "string", "doubletostring"},
+    {"boolean", "string", "booltostring"},
+    {"character", "int", "chartoint"},
+    {"character", "string", "chartostring"},
+};
+
 }  // namespace
 
 TEST_F(ExpressionTypesTest, NothingHasNoType) {
     // A null expression gives no type and writes nothing.
     EXPECT_EQ(typeOf(nullptr), "");
     EXPECT_EQ(messages, "");
+}
+
+TEST_F(ExpressionTypesTest, LiteralsHaveTheTypeOfTheirKind) {
+    for (const char* type : literalTypes) {
+        EXPECT_EQ(typeOf(literalOf(type)), type);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(root->getSemanticType(), type);
+    }
 }
 
 TEST_F(ExpressionTypesTest, OtherKindsHaveNoTypeAndAreNotWalked) {
@@ -70,6 +115,12 @@
     // identifier gives no type, and none is stored.
     EXPECT_EQ(typeOf(node("ParenthesizedExpression", {number(1)})), "int");
     EXPECT_EQ(root->getSemanticType(), "int");
+    for (const char* type : literalTypes) {
+        Node* held = literalOf(type);
+        EXPECT_EQ(typeOf(node("ParenthesizedExpression", {held})), type);
+        EXPECT_EQ(root->getSemanticType(), type);
+        EXPECT_EQ(held->getSemanticType(), type);
+    }
     EXPECT_EQ(typeOf(node("ParenthesizedExpression", {name("nothing")})), "");
     EXPECT_FALSE(root->hasSemanticType());
 }
@@ -133,6 +184,27 @@
     EXPECT_EQ(root->getKind(), "CastExpression");
     EXPECT_EQ(root->getChildren().size(), 2U);
     EXPECT_FALSE(root->hasSemanticType());
+}
+
+TEST_F(ExpressionTypesTest, RefusedCastsNameSourceAndTarget) {
+    int refused = 0;
+    for (const std::string source : literalTypes) {
+        for (const std::string target : literalTypes) {
+            if (source == target || SemanticAnalyzer::isCastable(target, source)) {
+                continue;
+            }
+            ++refused;
+            Node* cast =
+                node("CastExpression", {named("Type", target.c_str()), literalOf(source)}, 4);
+            EXPECT_EQ(typeOf(cast), "") << source << ">" << target;
+            EXPECT_EQ(messages, "Semantic error at line 4: Cannot cast from type '" + source +
+                                    "' to type '" + target + "'.\n");
+            EXPECT_EQ(cast->getKind(), "CastExpression") << source << ">" << target;
+            EXPECT_FALSE(cast->hasSemanticType()) << source << ">" << target;
+        }
+    }
+    // Of the 20 pairs of different types, seven are castable.
+    EXPECT_EQ(refused, 13);
 }
 
 TEST_F(ExpressionTypesTest, ResolvedCastKeepsOnlyItsOperand) {
@@ -147,6 +219,21 @@
     EXPECT_EQ(root->getSemanticType(), "character");
     ASSERT_EQ(root->getChildren().size(), 1U);
     EXPECT_EQ(root->getChildren()[0], operand);
+}
+
+TEST_F(ExpressionTypesTest, EveryCastablePairHasItsConversion) {
+    for (const Conversion& conversion : conversions) {
+        Node* operand = literalOf(conversion.source);
+        // Owned here, as the resolved cast no longer holds it.
+        const std::unique_ptr<Node> type{named("Type", conversion.target)};
+        EXPECT_EQ(typeOf(node("CastExpression", {type.get(), operand})), conversion.target);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(root->getKind(), conversion.kind);
+        EXPECT_EQ(root->getSemanticType(), conversion.target);
+        EXPECT_EQ(operand->getSemanticType(), conversion.source);
+        ASSERT_EQ(root->getChildren().size(), 1U) << conversion.kind;
+        EXPECT_EQ(root->getChildren()[0], operand) << conversion.kind;
+    }
 }
 
 TEST_F(ExpressionTypesTest, CastWithoutATypeOnEitherSide) {
@@ -204,6 +291,12 @@
         }
     }
     EXPECT_EQ(found, castable);
+    // The table of conversions has the same pairs, so the test that walks it misses none.
+    std::string converted;
+    for (const Conversion& conversion : conversions) {
+        converted += std::string{conversion.source} + ">" + conversion.target + " ";
+    }
+    EXPECT_EQ(converted, castable);
 }
 
 TEST_F(ExpressionTypesTest, NumericTypesAndLiteralKinds) {
